The shape test does more work than it needs to. For every shape it grows two key lists from empty, and it then sorts one of them only to learn whether a grid is listed twice. The full board picture is also put together through a temporary string per grid. This loop grows with each shape that is added, so it should stay lean. Make these checks cheaper without weakening them: order, repeatability and uniqueness must still be verified for each shape. The test with holes should also verify which grids are covered, not just how many.

The part of this test that repeats is the loop over `shapes`. For each shape it analyses the group, copies every grid key into a fresh `keys` vector, analyses again, copies the keys into a fresh `again` vector, compares the two, and then sorts `again` so that `std::adjacent_find` can spot a repeated key. All of that happens once per shape, so its cost is multiplied by every entry in the table.

Two things in there are avoidable. Both vectors start empty and grow through `push_back`, so a shape such as the whole board, with 81 grids, makes each of them reallocate several times, and the storage is thrown away at the end of the iteration. The sort does n log n work to answer a question that one pass can answer: has this key been seen before? These costs are small in absolute terms, and I am not claiming a dramatic gain, but the work buys nothing.

The board's own numbers make the cheaper answer easy. Grid keys are x * 10 + y and run from 0 to 88, and `BoardSize::kKeyCount` is 89. A `std::bitset` of that size sits on the stack and can record every key a group lists. If the number of bits set equals the length of the list, no key occurs twice. If it is smaller, at least one does. That is the same condition the sorted search tests, so the uniqueness check loses nothing.

I put the walk over `getGrids()` into one helper, `listKeys`, which clears the vector it is given, appends the keys in list order and returns the set of keys. Filling both in the same walk means the uniqueness check needs no second pass. The vector has to stay, because a set forgets order, and the comparison of the two runs exists to show that the order is fixed and that a second analysis rebuilds the list instead of appending to it.

The two vectors move out of the loop and reserve room for `BoardSize::kColumns * BoardSize::kRows` entries, which is 81 and therefore enough for any list without repeats. Since `clear` keeps the capacity, later shapes reuse the same storage. I considered comparing the second run against `keys` in place and dropping `again` altogether, but `EXPECT_EQ` on two vectors prints both lists when they differ, and that output is worth one reused buffer.

A small example shows that the uniqueness check behaves the same. Suppose a faulty group listed the keys 11, 20, 11 on both runs. Today the list is sorted to 11, 11, 20, `std::adjacent_find` stops at the first 11 and the expectation fails. With the set, bits 11 and 20 are on, `count()` gives 2 while the list holds 3 keys, and the expectation fails as well. For a correct whole-board list, both sides are 81 and it passes.

A key outside the table deserves a thought, because the sorted version would accept it silently. `std::bitset::set` checks its position and throws `std::out_of_range` for anything from 89 upwards, and a negative key becomes a huge `size_t` and is rejected the same way. Googletest normally reports such an exception as a test failure, which is the right result for a grid that cannot be on the board. Real grids stay in range, so nothing that passes today is affected.

`fullBoard` has the same kind of waste on a smaller scale. For each of its 81 grids it calls `std::to_string`, appends a space to that temporary and then copies the result into the row, and each finished row is copied again into `rows`. Every token is a single digit, so a row is always 18 characters: nine digits, each followed by a space. I can create the row at that length filled with spaces, write the digit at index 2 * x, and move the row into a vector that has reserved its nine entries.

The picture itself must not change, because the expected counts depend on it. The top row, y = 8, starts at colour 8 % 6 = 2 and reads "2 3 4 5 0 1 2 3 4 " with its trailing space, both when the tokens are appended and when the digits are written into a prefilled row. The calculation `(x + y) % 6` is untouched, so the comment about where colour 2 lies remains true.

With the helper in place, the test with holes can say more at almost no cost. It only counts today: one grid for the cross and five for the diamond, so a cross that listed one wrong grid would still pass. On that board the centre has key 11 and the corners have keys 0, 2, 20 and 22. I keep both counts, and then expect the cross to list exactly 11 and the diamond to cover exactly those five keys. For the diamond I compare sets, because the order within the shape is not what that test is about.

The includes follow from this: `<bitset>` for the set, `<utility>` for `std::move` and `<vector>` for the key lists that the helper takes. `std::sort` and `std::adjacent_find` are no longer used in the loop, so the comment explaining the sort goes with them. What the tests should pin down is the same as before, namely a fixed order, a list that is rebuilt on each analysis and no grid listed twice, together with the exact grids left on the holed board.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,17 +27,36 @@
 // A full 9 x 9 board whose colour runs along the rows.
 Picture fullBoard() {
     Picture rows;
+    rows.reserve(BoardSize::kRows);
     // A picture lists its top row first, so y runs downwards from 8.
     for (int y = 8; y >= 0; --y) {
-        std::string row;
+        // Every token is one digit and a space, so the row has its full length from the start.
+        std::string row(2 * BoardSize::kColumns, ' ');
         for (int x = 0; x < 9; ++x) {
             // Neighbours always differ in colour, so the board holds no ready-made line. Colour 2
             // lies where x + y is 2, 8 or 14, which is 3 + 9 + 3 = 15 grids.
-            row += std::to_string((x + y) % 6) + " ";
+            row[static_cast<size_t>(2 * x)] = static_cast<char>('0' + (x + y) % 6);
         }
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// One bit per grid key of the board.
+using KeySet = std::bitset<BoardSize::kKeyCount>;
+
+// Replaces `keys` with the keys of the group's grids, in list order, and returns the same keys as
+// a set. One walk serves both, and a caller that passes the same vector again reuses its storage.
+KeySet listKeys(const GridGroup& group, std::vector<int>& keys) {
+    KeySet set;
+    keys.clear();
+    for (const auto& grid : group.getGrids()) {
+        const int key = grid->getGridKey();
+        keys.push_back(key);
+        // Throws for a key that no grid of the board can have.
+        set.set(static_cast<size_t>(key));
+    }
+    return set;
 }
 
 TEST_F(Shapes, EachGroupListsTheGridsOfItsShape) {
@@ -66,26 +88,24 @@
          5100},
         {"whole board", [&] { return GridGroupWholeWorld::create(g(0, 0), g(1, 0)); }, 81, 5400},
     };
+    // Shared by all shapes; no shape lists more grids than the board has.
+    std::vector<int> keys;
+    std::vector<int> again;
+    keys.reserve(BoardSize::kColumns * BoardSize::kRows);
+    again.reserve(BoardSize::kColumns * BoardSize::kRows);
     for (const auto& shape : shapes) {
         RefPtr<GridGroup> group = shape.make();
         group->analizeGroupGrids();
         EXPECT_EQ(group->getGrids().size(), shape.grids) << shape.name;
         EXPECT_EQ(group->getKeyId(), shape.keyId) << shape.name;
         // Listed once each, and always in a fixed order.
-        std::vector<int> keys;
-        for (const auto& grid : group->getGrids()) {
-            keys.push_back(grid->getGridKey());
-        }
+        listKeys(*group, keys);
         // A second run must rebuild the list: if it appended, the two key lists would differ.
         group->analizeGroupGrids();
-        std::vector<int> again;
-        for (const auto& grid : group->getGrids()) {
-            again.push_back(grid->getGridKey());
-        }
+        const KeySet distinct = listKeys(*group, again);
         EXPECT_EQ(keys, again) << shape.name;
-        // adjacent_find sees only equal neighbours, so the keys are sorted first.
-        std::sort(again.begin(), again.end());
-        EXPECT_EQ(std::adjacent_find(again.begin(), again.end()), again.end()) << shape.name;
+        // A key listed twice sets only one bit, so the set would be smaller than the list.
+        EXPECT_EQ(distinct.count(), again.size()) << shape.name;
     }
 }
 
@@ -95,11 +115,20 @@
     cross->analizeGroupGrids();
     // The four grids next to the centre are holes, which leaves the centre alone.
     EXPECT_EQ(cross->getGrids().size(), 1u);
+    // A grid's key is x * 10 + y, so the centre has key 11.
+    std::vector<int> keys;
+    listKeys(*cross, keys);
+    EXPECT_EQ(keys, std::vector<int>{11});
     RefPtr<GridGroup> area = GridGroupArea::create(board().grid(1, 1), nullptr, 3);
     area->analizeGroupGrids();
     // The corners are two steps away and still belong to the diamond, although holes lie between
     // them and the centre: distance counts, not a connected path.
     EXPECT_EQ(area->getGrids().size(), 5u);
+    KeySet centreAndCorners;
+    for (size_t key : {0u, 2u, 11u, 20u, 22u}) {
+        centreAndCorners.set(key);
+    }
+    EXPECT_EQ(listKeys(*area, keys), centreAndCorners);
 }
 
 } // namespace
